The tests for TBcd build most of their values from text literals or conversions. The two building blocks of the text parsers, SplitDecimalDigits and MakeBcd, are therefore exercised mainly through those routes, and a fault in one of them is hard to place. The far end of the record also deserves its own checks. Please test both functions directly. Also cover digit access, the validity rules, and records of 64 digits with up to 63 places in text output, comparison and rounding to int64 and Currency. Existing checks must stay, and the library must not change.

The opening comment says that most cases build a value from a literal, through Parse or a conversion. That suits end-to-end behaviour, but it means a check usually crosses several steps at once. Parse goes through StrToBcd, which probably splits the text, joins the digits and packs them into the record. When such a check fails, it says that something in this chain is wrong, but not which step.

Bcd.h declares two of those steps for callers. SplitDecimalDigits turns unsigned text into integer digits and fraction digits. MakeBcd turns a run of digits, a number of places and a sign into a record. Their comments state precise rules: no sign, at most one separator, leading integer zeros dropped, 1 to 64 digits, and zero never negative. I want each of these rules to have a check that calls the function itself.

The second need is size. The literals around the comparison checks are short: 0.001 against 0.01, or 10 against 9.999. A comparison that lines up the digits correctly for a few places could still go wrong when one record has 64 integer digits and the other has 63 places. The header allows both shapes, so I build them and compare them.

I considered writing the long values as literals and passing them through Parse. That would keep a single way of building values, but it has two drawbacks. A 64-digit literal is hard to count by eye, and the text route would bring the parser back into checks that concern the record. A small helper that returns exactly 64 digits, from a head, a fill character and a last digit, makes the size certain and shows the interesting digit.

The helper computes its fill length from MaxFMTBcdFractionSize, which the header already defines as 64. It needs a head shorter than 64 digits, and its comment says so. All heads I pass have at most six characters. Since the tests now use std::string by name, I include the string header directly instead of relying on Bcd.h to bring it in.

For the layout test, the present lines pin "-12.50" to the bytes 4, 0x82, 0x12, 0x50 and 0x00. I give MakeBcd the digits "1250", two places and a negative sign, and compare all 34 bytes with the parsed record. The digits "123" with no places must likewise equal the parsed odd value. If only the direct call or only the parsed value is wrong, the two kinds of check now tell them apart.

The same test is the right home for SetDigit and Digit, because both depend on which half of a byte a digit occupies. Starting from 123, whose digit bytes are 0x12 and 0x30, I set digit 1 to 9 and digit 2 to 4. The bytes must become 0x19 and 0x40. Digit 0 has to remain 1, which shows that writing the low half leaves the high half alone. I also set the sign, the special flag and two places together, to check that Places masks out the two upper bits.

The split cases go into a table, each row with its own separator. With '.', "007.50" must give "7" and "50", while "0.05" must give no integer digits and "05", because the zero before the point is also a leading zero. With ',' as the separator, "1,25" splits and "1.25" is refused. A sign, a blank on either side, a second separator and a lone point are refused too. Fresh strings are used for each row, and I do not check their contents after a refusal, since the header promises nothing about them.

For MakeBcd at its limits I use 63 zeros followed by a 1, with 63 places. The record must keep a precision of 64, and its text must be "0." followed by 62 zeros and a 1. A negative 64-digit number without places checks the other extreme. The digits "05" with two places cover a record that has no integer digit at all. For "000" with two places and a negative sign, the places must survive while the sign is dropped.

Validity has boundaries that deserve both sides. A precision of 64 is accepted, while 65 and 0 are refused. The digits 12 with two places form a valid record that reads 0.12, but three places exceed the precision and make it invalid. I also put a 10 into the low half of a byte. Comparing a good value with that record must throw EBcdError, and there the malformed record is the second operand.

In the comparison test, the large record is 1 followed by 63 zeros with no places, and the tiny one has a single 1 at the 63rd place. Comparing them in both orders must give 1 and -1. A 1 with 63 zero places must equal Parse("1"), so trailing zeros still do not matter at full width. A negative value that is one unit in the last place beyond -1 must compare as -1, since the larger magnitude is the smaller number.

Rounding needs the same reach. If a conversion looked only a few digits past the rounding position, it could mistake a value just above a tie for the tie itself. The value 2.5 padded with zeros to 63 places must become 2, while the same value with a 1 in the last place must become 3, and -3 when negative. A row of 64 nines with 63 places must carry all the way up to 10.

Currency gets the matching cases at its fourth decimal. The digits of 0.00025, padded to 63 places, are an exact tie and give a raw value of 2, and a final 1 raises that to 3. The nines give a raw value of 100000, which is ten whole units. I keep int64 and Currency in one test because the point is the same for both: the last stored digit has to count.

I leave some behaviour alone. The header does not say what becomes of text with 64 fraction digits, although the record can count at most 63 places. I also do not demand an exception from the other conversions on a malformed record, because that still has to be checked against their code. The expectations I add follow from the header comments and from the inline members of TBcd. The opening comment gains a sentence about the direct calls, so it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the packed decimal type TBcd, from its raw bytes up to its conversions from and to text,
  * Currency, double and int64. Most cases build a value from a literal, through Parse or a
- * conversion, and compare it as text, as bytes or as a refusal. Conversions to fewer places are
+ * conversion, and compare it as text, as bytes or as a refusal. SplitDecimalDigits and MakeBcd are
+ * also called directly, up to 64 digits and 63 places. Conversions to fewer places are
  * tried on ties, which go to the even neighbour, and at the limits of the target type. Each test
  * builds its own values, so the tests can run in any order.
  */
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace nx {
@@ -28,6 +30,12 @@
 
 // The literals here use '.', so the default settings must have it as their decimal separator.
 TBcd Parse(const char* text) { return StrToBcd(text, DefaultFormatSettings()); }
+
+// 64 digits, the most a record holds: head, then fill, then last as the final digit. The head must
+// be shorter than 64 digits.
+std::string FullDigits(const std::string& head, char fill, char last) {
+  return head + std::string(MaxFMTBcdFractionSize - 1 - head.size(), fill) + last;
+}
 
 TEST(Bcd, RecordLayout) {
   static_assert(offsetof(TBcd, Precision) == 0);
@@ -41,6 +49,20 @@
   // zero: 0x12, 0x30.
   const TBcd odd = Parse("123");
   EXPECT_EQ(Bytes(odd, 4), (std::vector<uint8_t>{3, 0x00, 0x12, 0x30}));
+  // MakeBcd gives the same records from the bare digits.
+  EXPECT_EQ(Bytes(MakeBcd("1250", 2, true)), Bytes(b));
+  EXPECT_EQ(Bytes(MakeBcd("123", 0, false)), Bytes(odd));
+  // SetDigit writes one half of a byte and leaves the other half alone.
+  TBcd changed = odd;
+  changed.SetDigit(1, 9);
+  changed.SetDigit(2, 4);
+  EXPECT_EQ(Bytes(changed, 4), (std::vector<uint8_t>{3, 0x00, 0x19, 0x40}));
+  EXPECT_EQ(changed.Digit(0), 1);
+  EXPECT_EQ(changed.Digit(1), 9);
+  // The sign and the special flag share a byte with the places but do not count as places.
+  changed.SignSpecialPlaces = TBcd::SignBit | TBcd::SpecialBit | 2;
+  EXPECT_TRUE(changed.IsNegative());
+  EXPECT_EQ(changed.Places(), 2);
 }
 
 TEST(Bcd, TextTable) {
@@ -91,6 +113,67 @@
   }
 }
 
+TEST(Bcd, SplitDigits) {
+  // Only the separator of the case is accepted between the digits. A zero before it is a leading
+  // zero as well, so "0.05" has no integer digits.
+  const struct {
+    const char* Text;
+    char Separator;
+    bool Ok;
+    const char* Int;
+    const char* Frac;
+  } cases[] = {
+      {"007.50", '.', true, "7", "50"}, {"0.05", '.', true, "", "05"},
+      {".5", '.', true, "", "5"},       {"5.", '.', true, "5", ""},
+      {"1,25", ',', true, "1", "25"},   {"1.25", ',', false, "", ""},
+      {"1.2.3", '.', false, "", ""},    {"-1", '.', false, "", ""},
+      {" 1", '.', false, "", ""},       {"1 ", '.', false, "", ""},
+      {".", '.', false, "", ""},
+  };
+  for (const auto& c : cases) {
+    std::string intPart, fracPart;
+    ASSERT_EQ(SplitDecimalDigits(c.Text, c.Separator, intPart, fracPart), c.Ok) << c.Text;
+    if (!c.Ok) continue;
+    EXPECT_EQ(intPart, c.Int) << c.Text;
+    EXPECT_EQ(fracPart, c.Frac) << c.Text;
+  }
+}
+
+TEST(Bcd, RecordsAtTheLimits) {
+  const TBcd tiny = MakeBcd(FullDigits("0", '0', '1'), 63, false);
+  EXPECT_EQ(tiny.Precision, 64);
+  EXPECT_EQ(tiny.Places(), 63);
+  EXPECT_EQ(BcdToStr(tiny, '.'), "0." + std::string(62, '0') + "1");
+  const std::string digits = FullDigits("9", '0', '7');
+  EXPECT_EQ(BcdToStr(MakeBcd(digits, 0, true), '.'), "-" + digits);
+  // As many places as digits: no digit is left before the point.
+  EXPECT_EQ(BcdToStr(MakeBcd("05", 2, false), '.'), "0.05");
+  // Zero keeps its places but not the sign.
+  const TBcd zero = MakeBcd("000", 2, true);
+  EXPECT_FALSE(zero.IsNegative());
+  EXPECT_EQ(zero.Places(), 2);
+}
+
+TEST(Bcd, Validity) {
+  TBcd b = MakeBcd(FullDigits("1", '0', '0'), 0, false);
+  EXPECT_TRUE(b.IsValid());
+  b.Precision = 65;
+  EXPECT_FALSE(b.IsValid());
+  b.Precision = 0;
+  EXPECT_FALSE(b.IsValid());
+  // The places may equal the precision, not exceed it.
+  b = Parse("12");
+  b.SignSpecialPlaces = 2;
+  EXPECT_TRUE(b.IsValid());
+  EXPECT_EQ(BcdToStr(b, '.'), "0.12");
+  b.SignSpecialPlaces = 3;
+  EXPECT_FALSE(b.IsValid());
+  b = Parse("12");
+  b.SetDigit(1, 10);  // not a digit, in the low half of the byte
+  EXPECT_FALSE(b.IsValid());
+  EXPECT_THROW(BcdCompare(Parse("1"), b), EBcdError);
+}
+
 TEST(Bcd, Compare) {
   // Values are compared, not stored digits: 1.50 holds three digits, 1.5 two.
   EXPECT_EQ(BcdCompare(Parse("1.50"), Parse("1.5")), 0);
@@ -99,6 +182,14 @@
   EXPECT_EQ(BcdCompare(Parse("-2"), Parse("-10")), 1);
   EXPECT_EQ(BcdCompare(Parse("10"), Parse("9.999")), 1);
   EXPECT_EQ(BcdCompare(Parse("0.001"), Parse("0.01")), -1);
+  // 64 integer digits against 63 places: the two records overlap only in the units digit.
+  const TBcd large = MakeBcd(FullDigits("1", '0', '0'), 0, false);
+  const TBcd tiny = MakeBcd(FullDigits("0", '0', '1'), 63, false);
+  EXPECT_EQ(BcdCompare(large, tiny), 1);
+  EXPECT_EQ(BcdCompare(tiny, large), -1);
+  // Zeros up to the 63rd place change nothing, a 1 in that place does.
+  EXPECT_EQ(BcdCompare(MakeBcd(FullDigits("1", '0', '0'), 63, false), Parse("1")), 0);
+  EXPECT_EQ(BcdCompare(MakeBcd(FullDigits("1", '0', '1'), 63, true), Parse("-1")), -1);
   // A default-built TBcd is no number to BcdCompare, so it throws where a parsed zero would
   // compare.
   TBcd bad;
@@ -173,6 +264,29 @@
   EXPECT_EQ(BcdToStr(b, '.'), "9");
 }
 
+TEST(Bcd, RoundingReadsTheLastPlace) {
+  // With zeros up to the 63rd place a tie stays a tie; a 1 in that place puts it past the tie.
+  int64_t v;
+  ASSERT_TRUE(BcdToInt64(MakeBcd(FullDigits("25", '0', '0'), 63, false), v));
+  EXPECT_EQ(v, 2);
+  ASSERT_TRUE(BcdToInt64(MakeBcd(FullDigits("25", '0', '1'), 63, false), v));
+  EXPECT_EQ(v, 3);
+  ASSERT_TRUE(BcdToInt64(MakeBcd(FullDigits("25", '0', '1'), 63, true), v));
+  EXPECT_EQ(v, -3);
+  // 9.99...9 carries into a new digit.
+  const TBcd nines = MakeBcd(FullDigits("9", '9', '9'), 63, false);
+  ASSERT_TRUE(BcdToInt64(nines, v));
+  EXPECT_EQ(v, 10);
+  // The same for Currency at its fourth decimal, from 0.00025 on.
+  Currency value;
+  ASSERT_TRUE(BCDToCurr(MakeBcd(FullDigits("000025", '0', '0'), 63, false), value));
+  EXPECT_EQ(value.Value, 2);
+  ASSERT_TRUE(BCDToCurr(MakeBcd(FullDigits("000025", '0', '1'), 63, false), value));
+  EXPECT_EQ(value.Value, 3);
+  ASSERT_TRUE(BCDToCurr(nines, value));
+  EXPECT_EQ(value.Value, 100000);
+}
+
 TEST(Bcd, DoublesAndIntegers) {
   EXPECT_EQ(BcdToStr(DoubleToBcd(1e-5), '.'), "0.00001");
   EXPECT_EQ(BcdToStr(DoubleToBcd(1e20), '.'), "100000000000000000000");
